The rich text tests compare each run only by its characters, so a run that points to a copy, or to another occurrence of the same word, still passes. A run's text is meant to be a view into the string that was parsed. The tests should fail when a run lies outside that string or is out of order, and should pin exact positions for repeated words.

The helper `expect_runs` checks a run's text with `EXPECT_EQ(got[i].text, want[i].text)`. One side is a `std::string_view` and the other a `std::string`, so this compares characters and says nothing about where the view points. The header promises more: `TextRun::text` points into the string that was parsed. A parser that returned views into a temporary buffer, or reused the first occurrence of a repeated word, would break that promise, and the present check could still pass.

Take `x<b>x</b>x`. The correct runs start at offsets 0, 4 and 9, and each holds the single character `x`. If all three views pointed at offset 0, the present text comparison would accept them, because the characters match. With a position check, the first run is found at 0 and the next one may not start before 1. The second run, also found at 0, then fails. For the correct runs the lower bound moves from 0 to 1, 5 and 10, so nothing is rejected.

I want the position as an offset, because an offset in a failure message is readable and a raw address is not. A small function can walk the parsed text and compare addresses for equality. It returns `npos` if no position matches or if the run would extend past the end. Ordering comparisons or subtraction on the raw pointers would be shorter, but their results aren't dependable when a view belongs to a different buffer, which is exactly the case I want to catch. Searching for the expected text instead would be wrong, because in `<color=red>red</color>red` the first match for `red` is inside the tag. The linear walk costs nothing that matters on strings this short.

In `expect_runs` the location check should come before the character comparison and should be an `ASSERT`. If the view doesn't belong to the parsed text, its memory may already be gone, and comparing or printing it would only add confusion. The order check has to allow gaps between runs, since tags sit there, so it only demands that a run doesn't start before the previous one ends. Empty runs need no special treatment, because the header says they are left out.

The order check alone can't tell a run at offset 4 from one at 9, so a separate test should pin exact offsets. Repeated words are the useful inputs: `<color=red>red</color>red` must give 11 and 22, which also rules out a view into the tag's own value. A stray closing tag belongs there too. In `x<b>x</b>x</b>x` the last `</b>` has nothing open and is therefore text, so the third run still starts at 9. The existing expectations for text, colour, size and weight keep their values.

@@ -21,12 +21,26 @@
     return c;
 }
 
+// Where in `text` a run starts, or npos when the run is not a view into it.
+size_t offset_in(std::string_view text, std::string_view run) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.data() + i == run.data() && run.size() <= text.size() - i) return i;
+    }
+    return std::string_view::npos;
+}
+
 void expect_runs(std::string_view text, const TextStyle& style, const std::vector<Expect>& want) {
     SCOPED_TRACE(std::string(text));
     std::vector<TextRun> got = parse_rich_text(text, style);
     ASSERT_EQ(got.size(), want.size());
+    size_t from = 0;  // end of the run before
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
+        // Checked before the characters are read: a stray view may point at freed memory.
+        size_t at = offset_in(text, got[i].text);
+        ASSERT_NE(at, std::string_view::npos) << "run is not a view into the parsed text";
+        EXPECT_GE(at, from) << "run starts before the previous one ends";
+        from = at + got[i].text.size();
         EXPECT_EQ(got[i].text, want[i].text);
         Color c = hex(want[i].color);
         EXPECT_NEAR(got[i].color.r, c.r, 3e-3f);  // hex is 1/255 steps
@@ -67,6 +81,27 @@
         {"<b>a\nb</b>", {{"a\nb", "#ffffff", 20, true}}},
     };
     for (const Case& c : cases) expect_runs(c.text, s, c.runs);
+}
+
+TEST(RichText, RunsPointAtTheirOwnOccurrence) {
+    TextStyle s;
+    struct Case {
+        const char* text;
+        std::vector<size_t> offsets;
+    };
+    // The same word repeats, so only the position tells the runs apart.
+    const Case cases[] = {
+        {"x<b>x</b>x", {0, 4, 9}},
+        {"<color=red>red</color>red", {11, 22}},  // not the tag's own value
+        {"x<b>x</b>x</b>x", {0, 4, 9}},           // the last </b> is text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<size_t> got;
+        for (const TextRun& run : parse_rich_text(c.text, s))
+            got.push_back(offset_in(c.text, run.text));
+        EXPECT_EQ(got, c.offsets);
+    }
 }
 
 TEST(RichText, MalformedTagsAreText) {
